The print dialog's Content page has no direct way to scale the whole content onto a single sheet. The user has to set the pages across and the pages down separately. Add a "Fit on One Page" button that does both at once, within the scale limits.

The form ends with the read-only total, and it offers no action that treats both directions together. The model has setContentWidth and setContentHeight, and each picks the scale that gives a count along its own axis only. Someone who wants one sheet therefore has to set one count, look at what the other became, and often set that one too.

Take a printable area of 500 by 700 points and content of 1000 by 2800. At scale 1.0 that is 2 pages across and 4 down, 8 in total. Asking for 1 page across gives a scale of about 0.5 and still leaves 2 pages down, so a second entry is needed to reach about 0.25. With the button, one click goes to about 0.25 and a total of 1.

The height must be fitted only when more than one page down remains. For content of 1000 by 700, fitting the width gives about 0.5 and the height already fits. Fitting the height regardless would bring the scale back to about 1.0 and the width to 2 pages. When the height does need fitting, the scale only goes down, so the single page across is kept. I call the model directly and then changed() once, because going through the controller's own two setters would probably repaint the preview at the intermediate scale as well.

Content too large for one page even at the smallest scale, 0.01, keeps more than one page, and empty content keeps its scale, as the model promises. The button also needs auto-default turned off, since in a dialog it could otherwise react to the Return key that commits a field. A test should click it for both example shapes, check that the model counts 1 by 1, and expect a single previewChanged per click.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -76,6 +77,20 @@
     m_totalTextField->setObjectName(QStringLiteral("totalTextField"));
     m_totalTextField->setReadOnly(true);
     form->addRow(tr("Total"), m_totalTextField);
+    auto* fitButton = new QPushButton(tr("Fit on One Page"));
+    fitButton->setObjectName(QStringLiteral("fitOnePageButton"));
+    // In a dialog, an auto-default button could answer the Return that commits a field.
+    fitButton->setAutoDefault(false);
+    form->addRow(fitButton);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        m_model.setContentWidth(1);
+        // Only when pages down remain: fitting the height then lowers the scale, so one page across
+        // stays. Content that already fits would be enlarged past the width again.
+        if (m_model.contentHeight() > 1)
+            m_model.setContentHeight(1);
+        // Once, after both, so the preview does not show the scale in between.
+        changed();
+    });
     layout->addLayout(form);
     layout->addStretch();
 
